`ExifOrientation` builds the Exif block that reader tests put into their files, but it does not always store the orientation it is given. A value above 255 is silently cut down, so 262 comes out as a valid quarter turn. Tests of nonsense orientations need the block to hold the full 16-bit value. A number that does not fit in 16 bits should be refused with an exception.

The orientation tag is declared as a SHORT, which is two bytes, and the block is big-endian because it starts with "MM". `ExifOrientation` takes an `int`, but it writes the first of those two bytes as a constant 0 and the second as `static_cast<char>(orientation)`. Anything above the low eight bits is therefore lost without a sign. For 1 to 8, the range Exif defines, this does no harm. It goes wrong when a test wants an orientation no reader should honour, which is a natural case to try on a parser.

With 262, which is 0x0106, the present lines write the value field as 0, 6, 0, 0. That is exactly the field for orientation 6, so the test would exercise an ordinary quarter turn while its name claims an invalid value. It could pass and prove nothing about how a reader treats the high byte. With the full value written, the field becomes 1, 6, 0, 0, and a reader that looks at just the low byte can be told apart from one that reads the whole SHORT. For 6 the field stays 0, 6, 0, 0.

I want a small two-byte counterpart to `Be32`, called `Be16`. It goes in an unnamed namespace, because `ExifOrientation` is its one user and the header need not change. The smallest alternative is to replace the constant 0 with a cast of `orientation >> 8`, but that leaves the byte order spelled out by hand at the spot where it has just gone wrong. Once the helper exists, the other 16-bit fields of the block can go through it too: the 42, the entry count, the tag number 0x0112 and the type 3. Their bytes remain 0, 42, then 0, 1, then 0x01, 0x12, 0, 3, and the tag and type now read as the two numbers they are.

Two bytes still cannot hold every `int`. 65542 would wrap to 6, and -1 would become 0xFFFF, so moving the limit from 8 to 16 bits is not enough by itself. I throw `std::out_of_range` when the value is below 0 or above 0xFFFF, with the number in the message. Recording a gtest failure and returning some block anyway is weaker, because the caller would carry on with bytes it did not ask for. Values such as 0 and 9 are invalid orientations but fit in a SHORT, so they are still written as given; building such blocks is a fair use of this function. The exception needs `<stdexcept>`.

The JPEG and PNG reader tests pass 1 and 6, and both give the same block as before. A test for this should pin the value field for 6 and for 262, check that 65535 is written as 0xFF, 0xFF, and expect the exception for -1 and 65536. Whether the program's own readers treat 262 the way the image library does still has to be checked with a file that carries such a block.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/library_pixels.h"
 #include "engine/source_decoder.h"
@@ -78,17 +79,33 @@
             static_cast<char>(value)};
 }
 
+namespace {
+
+// Two bytes, most significant first: a SHORT of a TIFF block that starts with "MM".
+std::string Be16(std::uint16_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+}  // namespace
+
 std::string ExifOrientation(int orientation)
 {
+    // Cut down to 16 bits, a nonsense value could turn into a valid orientation.
+    if (orientation < 0 || orientation > 0xFFFF) {
+        throw std::out_of_range("The orientation " + std::to_string(orientation) + " does not fit a SHORT.");
+    }
     std::string exif = "MM";
-    exif += std::string{0, 42};
+    exif += Be16(42);
     // The directory's offset: byte order, the 42 and this field take 2 + 2 + 4 = 8 bytes.
     exif += Be32(8);
-    exif += std::string{0, 1};                        // one entry
-    exif += std::string{0x01, 0x12, 0, 3};            // Orientation, SHORT
-    exif += Be32(1);                                  // count
+    exif += Be16(1);       // one entry
+    exif += Be16(0x0112);  // Orientation
+    exif += Be16(3);       // SHORT
+    exif += Be32(1);       // count
     // A SHORT sits at the front of its four-byte field, so orientation 6 becomes 0, 6, 0, 0.
-    exif += std::string{0, static_cast<char>(orientation), 0, 0};
+    exif += Be16(static_cast<std::uint16_t>(orientation));
+    exif += Be16(0);
     exif += Be32(0);
     return exif;
 }
